Opening several files at once is awkward. Every file that needs import options puts up its own dialog at the same moment, so they pile up with the last file on top. Files that cannot be read can each bring a message box over the one before. Asking again for a file that is still being read starts an identical second read.

Import dialogs should come one at a time, in the order asked, with their place in the row in the title. Failures arriving while a failure message is open should join it. An identical repeated request should not be read twice. Single files should behave as today.

ShowImportDialog makes a CImportDlg, connects its acceptance to OpenDocument and calls open(), which returns at once. Nothing there looks at whether another import dialog is already up. If someone takes three files that all need the dialog, the three calls follow each other and three dialogs stand over the frame together. The one made last is in front, so the user most likely answers for the third file first.

That order also leaks into the result. A read starts when its dialog is accepted, and FinishOpening opens windows in the order the reads were started. Answering the dialogs from the top down therefore tends to open the windows in reverse. Asking one at a time fixes both: the dialogs come in the requested order, and so do the reads that follow from them.

The failure side has a similar cause. OnReadFinished calls QMessageBox::warning, which runs an event loop, and the comment above FinishOpening already says that the next reads may finish inside it. When such a read fails too, its own warning opens over the first one. Several missing files chosen together can thus become a nest of boxes that must be dismissed from the inside out.

The third weakness is in OpenDocument, which creates a CDocLoader for each call without looking at m_opening. If the same file is asked for twice while its read is slow, it is read twice. The second document is then thrown away, because ShowOpenDocument finds the first one. If the file cannot be read, the same failure is told twice.

The dialogs need state between calls: which dialog is open and which paths wait. The frame's class has no member for that, and I want to keep the change inside this source file. A small QObject that is a child of the frame fits, because it lives and dies with its frame and two frames never share a queue. A file-level variable would be shorter, but it would outlive a frame and mix up several of them. I find the child by its object name and static_cast it, since it has no signals and so needs no meta-object of its own.

I considered creating all the dialogs at once and only opening them in turn. That would do the preview work for files the user has not reached, and the preview would show the file as it was when it was chosen. Keeping only the paths is lighter. When a file's turn comes, FileHead reads its start again and the dialog is built from that. The price is a second read of the head for a file that had to wait, which is small next to the time a user spends on a dialog.

The next dialog has to follow a cancelled one as well as an accepted one, so I listen to QDialog::finished and check its result, instead of listening to accepted. One handler then does both jobs in a fixed order: it starts the read if the result is Accepted, and then moves on. With separate handlers for accepted and finished, I would depend on which of the two signals QDialog emits first. A cancelled dialog still starts no read.

For three files a.csv, b.csv and c.csv that all need options, the present lines give three open dialogs. With the new lines only the dialog for a.csv opens, and its title gains " (1/2)" when b.csv joins and " (1/3)" when c.csv joins. Closing it brings b.csv with " (2/3)", then c.csv with " (3/3)". A single file keeps its title untouched, because the count is only written when the total is at least two. The title is filled in with one multi-argument arg call, so that a file name containing "%2" is not taken for a placeholder.

Two things can happen to a waiting file. It can be asked for again, in which case the queue keeps one entry, and a path equal to the one in the open dialog is also not added. Or its document can have been opened in the meantime, so the handler calls ShowOpenDocument first and only asks when that returns false. The dialog is held in a QPointer, so if it is destroyed without finishing, the queue does not believe for ever that it is still asking.

For failures I keep the blocking box, because the rest of OnReadFinished and the restart of the scan in FinishOpening are written around it. The box gets an object name, and a later failure looks for a visible box of that name under the frame and appends its text. The visibility test matters: a box that was just closed is still a child of the frame until exec() returns, and text added to it would be lost. In that case a new box opens instead.

Take two missing files x.csv and y.csv. Today the box for x.csv opens, and the one for y.csv can open over it while it is up. With the new lines the first box shows the x.csv message, and the y.csv message is added after a blank line. Each message has exactly its present wording, so no text needs translating. A long list could outgrow the screen, so the first eight messages stand in the text and any further ones go into the box's detailed text. One failure alone looks as it does now.

A repeated request is matched by path, import options and the detect flag together. The same path with other options is a different read and still starts. I leave out a loader that has finished, since the file may have changed after it, and one whose progress is cancelled, since a user who cancels and asks again wants a fresh read. Standard input, "-", is never matched. Today the second finished read would also bring the window to the front again; with a single read the window simply opens once.

The recent list needs care here. An entry in m_opening carries a flag that makes a failed read remove its file from that list, and the frame's recent-file command passes true for it. If a repeated request comes from the recent list while the first one did not, dropping it outright would lose that removal. So the existing entry takes the flag over, and a failure removes the recent file just as the second read would have done.

Tests should pin down that two imports in a row leave one visible CImportDlg, that rejecting it brings the second file's dialog, and that accepting starts a read of the right path. Another should open two missing files, and check that one message box ends up naming both. It has to wait briefly, because a failure held back by the ordering rule is taken when its kKeepOrderMs timer fires. A third can ask twice for a slow pipe and expect one document. The comment in OnReadFinished about another read finishing first stays true, but for narrower reasons, so I reword it.

@@ -1,4 +1,5 @@
-// The main window's opening of documents: detection and the import dialog,
+// The main window's opening of documents: detection and the import dialogs,
+// which come one at a time, the message about the files that failed,
 // reading in a worker thread, reload, automatic update and following the
 // latest data.
 
@@ -26,10 +27,14 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,11 @@
 constexpr int kMessageMs = 10000;
 // Reads quicker than this open their windows in the order they were asked for.
 constexpr int kKeepOrderMs = 300;
+// So many failures stand in the text of the failure box; the ones after them go to its details, so
+// that the box stays smaller than the screen.
+constexpr int kFailuresInText = 8;
+// The dynamic property of the failure box that counts the failures it tells of.
+const char* const kFailureCountProperty = "failureCount";
 
 // The request keeps its path as encoded bytes; decoding gives the QString that FindDocument, the
 // recent list and the messages use.
@@ -55,6 +65,114 @@
     // directory or a device also counts as not regular, so FileHead gives no head for it.
     struct stat st {};
     return path != QStringLiteral("-") && stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The import dialog that is open and the files that wait for theirs, in the order they were asked
+// for. A child of the frame, so that it goes with it; found again by its object name.
+class CImportQueue : public QObject {
+public:
+    // The queue of frame, made at the first call.
+    static CImportQueue* Of(QObject* frame)
+    {
+        const QString name = QStringLiteral("importQueue");
+        // No other child of the frame has this name, so the cast is safe.
+        if (auto* found = frame->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<CImportQueue*>(found);
+        auto* queue = new CImportQueue(frame);
+        queue->setObjectName(name);
+        return queue;
+    }
+
+    bool IsAsking() const { return !m_dialog.isNull(); }
+
+    // dialog is about to open for path.
+    void Begin(CImportDlg* dialog, const QString& path)
+    {
+        m_dialog = dialog;
+        m_path = path;
+        m_title = dialog->windowTitle();
+        ShowCount();
+    }
+
+    // While a dialog is open: path waits for its turn, once however often it is asked for.
+    void Add(const QString& path)
+    {
+        if (path == m_path || m_waiting.contains(path))
+            return;
+        m_waiting << path;
+        ShowCount();
+    }
+
+    // The open dialog has closed: the file whose turn it is, none when no file waits.
+    std::optional<QString> Next()
+    {
+        m_dialog.clear();
+        if (m_waiting.isEmpty()) {
+            m_nTurn = 1;
+            return std::nullopt;
+        }
+        ++m_nTurn;
+        return m_waiting.takeFirst();
+    }
+
+private:
+    explicit CImportQueue(QObject* frame) : QObject(frame) {}
+
+    // The title says which of how many files is asked about; a file alone keeps the plain title.
+    void ShowCount()
+    {
+        const int total = m_nTurn + int(m_waiting.size());
+        if (total > 1)
+            m_dialog->setWindowTitle(
+                QStringLiteral("%1 (%2/%3)").arg(m_title, QString::number(m_nTurn), QString::number(total)));
+    }
+
+    QPointer<CImportDlg> m_dialog;
+    QString m_path;    // the file m_dialog asks about
+    QString m_title;   // of m_dialog, without the count
+    QStringList m_waiting;
+    int m_nTurn = 1;   // the place of m_dialog's file among those asked for together, from 1
+};
+
+// Whether loader is still at work on just what request asks for. A cancelled read brings no
+// document, and standard input cannot be told apart by its path.
+bool IsReadingRequest(const CDocLoader& loader, const ReadRequest& request)
+{
+    const ReadRequest& reading = loader.Request();
+    return request.path != "-" && !loader.IsFinished() && !loader.Progress().IsCancelled() &&
+           reading.path == request.path && reading.import == request.import && reading.detect == request.detect;
+}
+
+void AddFailure(QMessageBox& box, const QString& text)
+{
+    const QString gap = QStringLiteral("\n\n");
+    const int count = box.property(kFailureCountProperty).toInt() + 1;
+    box.setProperty(kFailureCountProperty, count);
+    if (count <= kFailuresInText) {
+        box.setText(box.text() + gap + text);
+        return;
+    }
+    const QString details = box.detailedText();
+    box.setDetailedText(details.isEmpty() ? text : details + gap + text);
+}
+
+// Tells of a read that failed and returns when the user has closed the box; while such a box is
+// open already, adds text to it and returns at once.
+void ShowReadFailure(QWidget* frame, const QString& text)
+{
+    const QString name = QStringLiteral("readFailureBox");
+    const QList<QMessageBox*> boxes = frame->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* open : boxes) {
+        // A box just closed is still there until its exec returns; nobody would read it.
+        if (open->isVisible()) {
+            AddFailure(*open, text);
+            return;
+        }
+    }
+    QMessageBox box(QMessageBox::Warning, AppTitle(), text, QMessageBox::Ok, frame);
+    box.setObjectName(name);
+    box.setProperty(kFailureCountProperty, 1);
+    box.exec();
 }
 
 }  // namespace
@@ -109,17 +227,43 @@
 
 void CMainFrame::ShowImportDialog(const QString& path, const std::string& head)
 {
+    CImportQueue* queue = CImportQueue::Of(this);
+    if (queue->IsAsking()) {
+        // Only the path waits: the head is read again when its turn comes, so that the preview
+        // shows the file as it is then.
+        queue->Add(path);
+        return;
+    }
     auto* dialog = new CImportDlg(QFileInfo(path).fileName(), head, DetectImport(head), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Only acceptance starts a read; cancelling the dialog leaves nothing to finish.
-    connect(dialog, &QDialog::accepted, this, [this, dialog, path] {
-        OpenDocument({QFile::encodeName(path).toStdString(), dialog->Options()});
+    queue->Begin(dialog, path);
+    // Only acceptance starts a read; cancelling the dialog passes over its file alone. Either way
+    // the next file that waits is asked about.
+    connect(dialog, &QDialog::finished, this, [this, queue, dialog, path](int result) {
+        if (result == QDialog::Accepted)
+            OpenDocument({QFile::encodeName(path).toStdString(), dialog->Options()});
+        while (const std::optional<QString> next = queue->Next()) {
+            // A file opened while it waited needs no dialog any more.
+            if (!ShowOpenDocument(*next)) {
+                ShowImportDialog(*next, FileHead(*next));
+                return;
+            }
+        }
     });
     dialog->open();
 }
 
 void CMainFrame::OpenDocument(const ReadRequest& request, bool fromRecentList)
 {
+    const auto same = std::find_if(m_opening.begin(), m_opening.end(), [&request](const auto& entry) {
+        return IsReadingRequest(*entry.first, request);
+    });
+    if (same != m_opening.end()) {
+        // The read in flight answers this request too; if it fails, the recent entry goes when
+        // either of them came from there.
+        same->second = same->second || fromRecentList;
+        return;
+    }
     auto* loader = new CDocLoader(request, this);
     connect(loader, &CDocLoader::finished, this, &CMainFrame::FinishOpening);
     m_opening.emplace_back(loader, fromRecentList);
@@ -134,7 +278,8 @@
 
 // Windows come in the order their files were asked for, but a read that
 // takes long (and shows its progress) lets the later ones pass. A message
-// about one read may run an event loop in which the next ones finish.
+// about one read may run an event loop in which the next ones finish: their
+// windows open behind it, and their failures are added to it.
 void CMainFrame::FinishOpening()
 {
     for (std::size_t i = 0; i < m_opening.size();) {
@@ -175,11 +320,11 @@
             m_recent.Remove(path);
             UpdateRecentFileMenu();
         }
-        QMessageBox::warning(this, AppTitle(),
-                             tr("%1 を開けません。\n%2").arg(QDir::toNativeSeparators(path), ReadFailureText(outcome.failure)));
-        return;
-    }
-    // Another read of the same file may have finished first.
+        ShowReadFailure(this,
+                        tr("%1 を開けません。\n%2").arg(QDir::toNativeSeparators(path), ReadFailureText(outcome.failure)));
+        return;
+    }
+    // Another read of the same file, say with other import options, may have finished first.
     if (ShowOpenDocument(PathOf(request)))
         return;
     // The document keeps the options the read actually used, so reloads and the recent list repeat
@@ -306,7 +451,8 @@
 
 void CMainFrame::OnFileOpen()
 {
-    // Each file is handled on its own: an open one is shown, the rest are detected and read.
+    // Each file is handled on its own: an open one is shown, the rest are detected and read, or
+    // wait for their turn with the import dialog.
     ChooseFiles(OpenDialogTitle(), [this](const QString& file) { OpenDocumentFile(file); });
 }
 
